On the evaluation entrance page, a finished evaluation differs from an open one only by its mark's wording, since both marks use the same orange. Once the server reports an evaluation as given, show its mark and caption in grey, so users see at a glance what they still owe.

Each mark gets two titles, "去评价" for the normal state and "已评价" for the selected state, but only one title colour, rgb(253, 121, 75), set without a state. A Button falls back to the normal state's colour when the selected state has none, so a done mark stays as orange as an open one. When the reply arrives, the code only calls setSelected(true) on the mark and does not touch the caption beside it. A user therefore has to read the wording to tell which evaluation is still open.

The button already keeps a colour per control state, so the done colour belongs there, as plat::Color::gray() for kControlStateSelected. A Label has no selected state, so its caption has to be coloured when the mark is selected. I do both in one small local lambda, markDone, which selects the mark and then gives the caption the mark's currentTitleColor(). That way the grey is written once, and caption and mark cannot drift apart. Dimming the whole area through its alpha would be shorter, but it would also fade the white background, and a faded row looks more like a disabled one than a finished one.

Take a reply with isEvaluateSeller false and isEvaluateUser true. Today addressBtn changes to "已评价" in orange and addressLbl keeps its colour. With the change, addressBtn shows "已评价" in grey, addressLbl turns the same grey, and TABtn and TALbl stay as they are. If both flags are false, both areas turn grey, and the BothEvaluated write-back still follows, because it reads isSelected() on the marks.

A true flag still clears nothing, so an area that turned grey on an earlier appearance stays grey, in step with its mark. A failed reply returns before any of this and changes no colour. Running markDone again on a done area gives the same result. A test should pin down the mixed reply, comparing currentTitleColor() of both marks and textColor() of both captions, and then a failed reply that leaves all four colours alone.

@@ -49,6 +49,8 @@
     mark->setTitle(std::string("去评价"), plat::kControlStateNormal);
     mark->setTitle(std::string("已评价"), plat::kControlStateSelected);
     mark->setTitleColor(plat::Color::rgb(253, 121, 75));
+    // Orange asks for an evaluation; a given one steps back in grey, and its caption follows (viewWillAppear).
+    mark->setTitleColor(plat::Color::gray(), plat::kControlStateSelected);
     // The mark shows the state; the whole area takes the tap.
     mark->setUserInteractionEnabled(false);
     holder->addSubview(label);
@@ -80,10 +82,15 @@
         me->dismissLoading();
         // A failed reply leaves both marks and the navigation bar as they were.
         if (!reply.isSuccessed()) return ITUIToastUtil::showCloseToastForCode(reply.code, me->view().get());
-        // A false flag selects a mark, and a true one clears nothing, so marks set on an earlier
-        // appearance stay set.
-        if (!reply.result.isEvaluateSeller) me->addressBtn->setSelected(true);
-        if (!reply.result.isEvaluateUser) me->TABtn->setSelected(true);
+        // The caption has no selected state of its own, so it takes the colour its mark now shows.
+        auto markDone = [](plat::Button& mark, plat::Label& caption) {
+          mark.setSelected(true);
+          caption.setTextColor(mark.currentTitleColor());
+        };
+        // A false flag selects a mark and greys its caption, and a true one clears nothing, so areas
+        // done on an earlier appearance stay done.
+        if (!reply.result.isEvaluateSeller) markDone(*me->addressBtn, *me->addressLbl);
+        if (!reply.result.isEvaluateUser) markDone(*me->TABtn, *me->TALbl);
         // The check reads the marks rather than the reply, so it also counts a mark set on an
         // earlier appearance.
         if (me->addressBtn->isSelected() && me->TABtn->isSelected()) {
